In `Api::openSocket`, all outcomes share one mutable result that is filled in piecemeal. Each refusal sets a field and returns in a separate statement, each greeting also has to set the kind, and the exception handlers have to reset a kind that an earlier branch may have left behind. This repetition hides the actual decisions and makes it easy to add a branch that returns a half-filled result. Make each refusal and greeting a single, self-contained outcome that carries only its own data. Statuses, error codes, messages, greeting texts and the order of the checks must stay as they are.

`openSocket` declares one `SocketOpen out` before the `try`, and each branch mutates it. A refusal assigns `out.refusal` and then returns `out`. A greeting assigns `out.kind`, then `out.greeting`, then returns `out`. The handlers after the `try` write to the same object, and a single `return out` at the very end serves them as well as the "No such address" case.

The root of the awkwardness is that `out` lives longer than any single decision. Because `refuse` is the default kind in `SocketOpen`, the ordinary refusals can leave the kind alone, but the two `catch` blocks cannot. They assign `SocketOpen::refuse` explicitly, since an earlier statement may already have changed the kind. A reader has to work out why some refusals set the kind and others do not, and the answer lies in a different branch.

The approved link shows this concretely. The present code sets `out.kind` to `greetAndClose` and only then parses `link->keysJson`. If that text were not valid JSON, `nlohmann::json::parse` would throw with the kind already changed, and only the reset in the `std::exception` handler turns the result back into a refusal with status 500. The behaviour is correct, but it depends on every handler remembering that reset.

I want two small functions in an unnamed namespace. `refused` takes a `Response` and returns a `SocketOpen` holding just that refusal, and `greeted` takes the text and returns one of kind `greetAndClose`. Every branch that does not accept the socket then becomes one `return` expression, and the handlers return `refused(...)` without having to undo anything. They belong in this file because only `openSocket` needs them, and the shared header can stay untouched.

One alternative is to keep `out` at the top and give it a lambda that sets the fields. That shortens the branches but keeps the shared state, so the resets in the handlers would still be needed. Another is to throw `ApiError` for each refusal, since there is already a handler for it. That handler, however, builds its response from status, code and message alone, so the answer from `tooMany`, which tells the client when to try again, would probably lose that information. Returning values avoids both problems.

The accepting branches are different, because they fill in several fields that are specific to them. A live socket needs `isLive`, the account and the device, while a link waiter needs the session and the deadline. A helper for them would need a long parameter list or would serve one caller each, so I leave them as assignments. What changes is that `out` is declared right where acceptance begins, after the last check has passed. With that, any `out` in the function is an accepted socket, and the trailing `return out` has no purpose any more.

Take a token whose row has `dead` equal to "gone". Today the function sets the kind to `greetAndClose`, sets the greeting to `{"gone":true}` and returns `out`. With the new code it returns `greeted` with the same text, which gives the same kind and the same greeting. For a link session that does not exist, the present code stores a 404 with code "no-link" in an object whose kind is still the default `refuse`. `refused` gives that same 404 and the same kind. In both cases the remaining fields are at their defaults before and after.

The order of the checks matters and I keep it. The "unlinked" and "gone" tests come before the expiry test, so a removed device is greeted even when its token has also expired. In the link branch the address limit comes first, then the missing link, then the approved state, and only then the deadline, so a code that was approved is still handed over after it expires. The `std::cerr` line in the general handler also stays.

There is one small difference inside the returned object. If something throws after an accepting branch has begun to fill `out`, today's handler returns a refusal that still carries `isLive` or the account. The new handler returns a refusal with nothing else in it. The HTTP session calls `openSocket` before the upgrade and probably reads only `refusal` for that kind, so I do not expect it to notice, and the cleaner object is the safer one. The signature and the `SocketOpen` type are unchanged, so callers need no adjustment.

Tests should compare kind, status and error code for each refusal: 401 "no-session", 404 "no-link", 410 "expired" and 404 "not-found", plus the answer when the connection caps are reached. They should also compare the exact greeting text for "unlinked", "gone" and an approved link. The most useful extra case is an approved link with malformed `keysJson`, which should yield kind `refuse`, status 500 and an empty greeting. Both versions satisfy that, so it guards the behaviour that the explicit resets protect today.

@@ -10,8 +10,25 @@
 
 namespace lirra::sync {
 
+namespace {
+
+// The outcomes that leave no socket open, each complete in itself.
+SocketOpen refused(Response why) {
+  SocketOpen out;
+  out.refusal = std::move(why);
+  return out;
+}
+
+SocketOpen greeted(std::string greeting) {
+  SocketOpen out;
+  out.kind = SocketOpen::greetAndClose;
+  out.greeting = std::move(greeting);
+  return out;
+}
+
+}  // namespace
+
 SocketOpen Api::openSocket(const Request& req) {
-  SocketOpen out;
   try {
     auto segs = splitPath(req.path);
     for (auto& s : segs) s = pathSegment(s);
@@ -23,20 +40,10 @@
       auto row = token.empty() ? std::nullopt : tx->token(hashToken(token));
       // A browser cannot read the status of a refused upgrade, so a device that was
       // unlinked, or whose account was deleted, is let in to be told so.
-      if (row && row->dead == "unlinked") {
-        out.kind = SocketOpen::greetAndClose;
-        out.greeting = R"({"unlinked":true})";
-        return out;
-      }
-      if (row && row->dead == "gone") {
-        out.kind = SocketOpen::greetAndClose;
-        out.greeting = R"({"gone":true})";
-        return out;
-      }
-      if (!row || row->expires <= now) {
-        out.refusal = Response::error(401, "no-session", "No valid session. Sign in again.");
-        return out;
-      }
+      if (row && row->dead == "unlinked") return greeted(R"({"unlinked":true})");
+      if (row && row->dead == "gone") return greeted(R"({"gone":true})");
+      if (!row || row->expires <= now)
+        return refused(Response::error(401, "no-session", "No valid session. Sign in again."));
       // Every socket costs memory and a copy of each notice: a device needs one or
       // two (a reconnect may overlap the old one), an account one per device.
       auto opening = [this](const std::string& key) {
@@ -46,9 +53,9 @@
       if (hub_.count(row->account, &row->device) + opening(row->account + "|" + row->device) >=
               static_cast<size_t>(limits_.socketsPerDevice) ||
           hub_.count(row->account) + opening(row->account) >= static_cast<size_t>(limits_.socketsPerAccount)) {
-        out.refusal = tooMany(5000, "Too many live connections for this device or account.");
-        return out;
+        return refused(tooMany(5000, "Too many live connections for this device or account."));
       }
+      SocketOpen out;
       out.kind = SocketOpen::accept;
       out.isLive = true;
       out.account = row->account;
@@ -58,42 +65,29 @@
       return out;
     }
     if (segs.size() == 4 && segs[0] == "v1" && segs[1] == "link" && segs[3] == "wait") {
-      if (auto refusal = refuseFromAddress(AddressBucket::linkWaits, req)) {
-        out.refusal = *refusal;
-        return out;
-      }
+      if (auto refusal = refuseFromAddress(AddressBucket::linkWaits, req)) return refused(*refusal);
       auto link = tx->link(segs[2]);
-      if (!link) {
-        out.refusal = Response::error(404, "no-link", "No such link code");
-        return out;
-      }
+      if (!link) return refused(Response::error(404, "no-link", "No such link code"));
       if (link->state == "approved") {
-        out.kind = SocketOpen::greetAndClose;
-        out.greeting = nlohmann::json{{"state", "approved"},
+        return greeted(nlohmann::json{{"state", "approved"},
                                       {"accountId", link->account},
                                       {"keys", nlohmann::json::parse(link->keysJson)}}
-                           .dump();
-        return out;
+                           .dump());
       }
-      if (link->expires <= now) {
-        out.refusal = Response::error(410, "expired", "That code expired. Show a new one.");
-        return out;
-      }
+      if (link->expires <= now) return refused(Response::error(410, "expired", "That code expired. Show a new one."));
+      SocketOpen out;
       out.kind = SocketOpen::accept;
       out.session = link->session;
       out.expires = link->expires;
       return out;
     }
-    out.refusal = Response::error(404, "not-found", "No such address");
+    return refused(Response::error(404, "not-found", "No such address"));
   } catch (const ApiError& e) {
-    out.kind = SocketOpen::refuse;
-    out.refusal = Response::error(e.status, e.code, e.message);
+    return refused(Response::error(e.status, e.code, e.message));
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << std::endl;
-    out.kind = SocketOpen::refuse;
-    out.refusal = Response::error(500, "internal", "The service failed. Try again.");
+    return refused(Response::error(500, "internal", "The service failed. Try again."));
   }
-  return out;
 }
 
 void Api::countOpening(const SocketOpen& open, int delta) {
